Make adding an object and undoing a command all-or-nothing when memory runs out. Today, if an allocation fails while a polyline is being added, its vertices stay counted although the polyline was never stored, so later polylines can be refused too early. If one fails during an undo, the newer objects are already gone while the settings or tables may still be the later ones. Either operation should complete, or pass the exception on and leave the drawing's objects, counters, settings, tables and views as they were. Results when memory suffices must stay the same.

Two operations here change several members that have to agree with each other, and both allocate memory part of the way through. `Add` has to keep `vertices_` in step with `entities_`, and `Restore` has to bring objects, counters, settings, tables and views back to one common moment. As long as each allocation succeeds, the order of the steps does not matter. When one throws, whatever was done before it stays done, and nothing puts it back.

In `Add` the cause is one early statement. `vertices_` is raised directly after the vertex limit check, but then the layer and linetype names are copied into `e.props` and `entities_.push_back` may need a new block. All of these can throw `std::bad_alloc`. The existing comment says that a refused polyline leaves the counters unchanged, which is true for a `nullptr` return but not for an exception.

A small example shows the damage. Suppose `limits_.maxVertices` is 10, `vertices_` is 4, and a polyline of 5 vertices arrives. The check computes 9 and passes, `vertices_` becomes 9, and then `push_back` throws. The stored polylines still have 4 vertices together, but a second attempt computes 9 + 5 = 14 and gets `nullptr`. With the count raised after `push_back`, the failure leaves `vertices_` at 4, so the second attempt computes 9 and is accepted.

The surplus is also permanent. `Restore` subtracts vertices only for objects that it takes off the end of `entities_`, and the failed polyline never got there. No later undo can therefore correct the count, and each further failure would add to it.

`Restore` has the same weakness with more at stake. It first pops the newer objects, then assigns `current_`, `layers_` and `linetypes_` by copy, and all three assignments can allocate. Take a drawing with 5 objects, current layer "A" and two layer rows, and a state with `entityCount` 3, layer "0" and one row. If the settings copy fails, two objects are gone and the settings are not reliably those of either moment. If the layer copy fails instead, the objects and settings are old while the tables are not. The undo log passes its last group's state to `Restore`, so a half-finished call leaves a drawing that matches no recorded state.

I want `Restore` to have two phases. The first makes each copy that can fail and stores it in local variables, while the drawing is untouched. The second pops the objects and moves the prepared values in, and none of its steps can throw. In the example, a failed copy then leaves 5 objects, layer "A" and two rows, and the exception goes to the caller. When the copies succeed, the result is 3 objects, layer "0" and one row, exactly as today.

I considered reordering the present assignments so that the objects are popped last. That is not enough, because a failure in `linetypes_` would still come after `current_` and `layers_` had been overwritten. Catching the exception and rolling back is worse, since putting the old settings back may itself need memory. Copying the whole drawing and swapping it in would be safe, but it would duplicate all the objects just to remove a few of them.

Preparing copies first has a cost: the old and the new table exist side by side for a moment, and the memory of the popped objects is not yet free when the copies are made. To keep this small, I compare each table with the state's table and copy it only when they differ. Undoing a command that only drew something then needs no table memory, just the copy of the settings. The comparison walks the rows, but the present code already walks them to copy them.

Skipping an equal table does not change the result, because the rows compare equal in all their fields. The cached pointers `capturedLayers_` and `capturedLinetypes_` still have to take the state's copies in both cases, so that the next capture can share them. They equal the live tables whether or not those were replaced, and assigning a `std::shared_ptr` does not throw, so this belongs in the second phase.

For `Add`, the number of vertices has to be taken before the shape is moved into `e.shape`. Read from `shape` afterwards, the vector would be empty and the count would come out as 0. I therefore keep the number in a local, use it for the limit check, and add it once `push_back` has returned. `std::deque::push_back` has no effect when it throws, provided that moving an `Entity` cannot throw, so no cleanup is needed there.

Both functions need the number of vertices of a shape, and both currently get it with the same `std::get_if<PolylineShape>` block. A small file-local helper that returns 0 for other shapes keeps addition and subtraction on the same rule. For a line or circle the limit check becomes `vertices_ + 0 > limits_.maxVertices`. That is false as long as the count is within the limit, and the check ensures that for every polyline accepted, so no other shape is newly refused.

The second phase depends on properties of types that are declared elsewhere. If someone later gives `Settings` or `Entity` a member whose move can throw, the guarantee would break silently. I want static assertions next to the helpers for the move construction of `Entity`, the move assignment of `Settings` and of both table types, and the copy assignment of `View`. Their present members are strings, vectors and plain values, so the assertions hold with the default allocator.

Neither function should swallow the exception or turn it into a return value. Callers of `Add` know `nullptr` to mean that the drawing is full, and a failed allocation is a different condition. Whether the host catches `std::bad_alloc` around a command and carries on still has to be checked. If it does, it then continues with a consistent drawing, and if it does not, nothing is lost.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in the test program, and repeat the call with the failure at each successive allocation. For `Add`, a drawing with a small `maxVertices` should accept the same polyline after the failure, since the count itself is not exposed. For `Restore`, the number of entities, `LiveCount`, the current settings, the layers and the linetypes should equal their values from before the call. An undo that succeeds should be checked both with a changed layer table and with an unchanged one, including an erased object among those removed, so that both paths and the erased counter are covered.

@@ -5,14 +5,50 @@
  * and erasing just sets a flag. Capture, ChangedSince and Restore form the undo snapshot cycle: a
  * captured state holds the object count, settings, view and shared copies of both tables. The
  * vertex and erased counters are kept in step by Add, Erase and Restore, and LiveCount depends on
- * the erased counter.
+ * the erased counter. Add and Restore get through everything that can run out of memory before
+ * their first lasting change, so either call takes effect as a whole or throws and leaves the
+ * drawing as it was.
  */
 #include "cadhost/core/drawing.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "cadhost/core/linetype.h"
 #include "cadhost/core/text_util.h"
 
 namespace cadhost::core {
+
+namespace {
+
+// The vertices a shape counts towards Limits::maxVertices: those of a polyline, none for any
+// other shape. Add and Restore both use it, so what one adds the other takes back.
+std::size_t VertexCount(const Shape& shape) {
+    const auto* poly = std::get_if<PolylineShape>(&shape);
+    return poly ? poly->vertices.size() : 0;
+}
+
+// A copy of `wanted` to put in the place of `table`, or nullopt when the two are equal and the
+// table can stay. The copy may run out of memory, so it is made before the drawing is changed.
+template <typename Row>
+std::optional<std::vector<Row>> ReplacementFor(const std::vector<Row>& table, const std::vector<Row>& wanted) {
+    if (table == wanted) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// Add stores an object by moving it, and Restore puts prepared values in place by assigning them.
+// Both are all-or-nothing only as long as none of these operations can throw.
+static_assert(std::is_nothrow_move_constructible_v<Entity>);
+static_assert(std::is_nothrow_move_assignable_v<Settings>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<Layer>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::u16string>>);
+static_assert(std::is_nothrow_copy_assignable_v<View>);
+
+}  // namespace
 
 Drawing::Drawing(Limits limits) : limits_(limits) {
     // Layer "0" and the three standard linetypes exist from the start, so the current settings'
@@ -96,16 +132,15 @@
 }
 
 const Entity* Drawing::Add(Shape shape) {
-    // The object limit is checked before the vertex limit, and the vertex count is raised only
-    // once both checks have passed, so a refused polyline leaves the counters unchanged.
+    // The object limit is checked before the vertex limit. The shape's vertices are counted here,
+    // before it is moved into the object, but vertices_ is raised only once the object is stored,
+    // so neither a refused polyline nor a failed allocation changes the counters.
     if (entities_.size() >= limits_.maxEntities) {
         return nullptr;
     }
-    if (const auto* poly = std::get_if<PolylineShape>(&shape)) {
-        if (vertices_ + poly->vertices.size() > limits_.maxVertices) {
-            return nullptr;
-        }
-        vertices_ += poly->vertices.size();
+    const std::size_t added = VertexCount(shape);
+    if (vertices_ + added > limits_.maxVertices) {
+        return nullptr;
     }
     Entity e;
     // With 3 objects already made, the new one gets number 4 and sits at index 3; FindEntity and
@@ -117,7 +152,9 @@
     e.props.linetypeScale = current_.linetypeScale;
     e.props.lineweight = current_.lineweight;
     e.shape = std::move(shape);
+    // The last step that can throw; when it does, the deque is unchanged.
     entities_.push_back(std::move(e));
+    vertices_ += added;
     return &entities_.back();
 }
 
@@ -161,23 +198,33 @@
 }
 
 void Drawing::Restore(const DrawingState& state) {
+    // First every copy that can run out of memory, while the drawing is still untouched. A table
+    // equal to the state's is not copied, so undoing a command that only drew something needs
+    // memory for the settings alone.
+    Settings settings = state.settings;
+    std::optional<std::vector<Layer>> layers = ReplacementFor(layers_, *state.layers);
+    std::optional<std::vector<std::u16string>> linetypes = ReplacementFor(linetypes_, *state.linetypes);
+
+    // From here on nothing throws.
     while (entities_.size() > state.entityCount) {
         const Entity& e = entities_.back();
         // Each object removed gives back its vertices and, if erased, its place in the erased
         // count, keeping both counters true for the objects left.
-        if (const auto* poly = std::get_if<PolylineShape>(&e.shape)) {
-            vertices_ -= poly->vertices.size();
-        }
+        vertices_ -= VertexCount(e.shape);
         if (e.erased) {
             --erased_;
         }
         entities_.pop_back();
     }
-    current_ = state.settings;
-    layers_ = *state.layers;
-    linetypes_ = *state.linetypes;
-    // The restored tables become the cached copies, so the next Capture reuses them instead of
-    // copying again.
+    current_ = std::move(settings);
+    if (layers) {
+        layers_ = std::move(*layers);
+    }
+    if (linetypes) {
+        linetypes_ = std::move(*linetypes);
+    }
+    // The state's tables become the cached copies. They equal the live tables whether or not those
+    // were replaced, so the next Capture reuses them instead of copying again.
     capturedLayers_ = state.layers;
     capturedLinetypes_ = state.linetypes;
     view_ = state.view;
